The headless tests pin the frame cost of a wait, a tap and a drag only as one total. If one of them gained a frame while another lost one, that total would still match. Check what frames, wait, tap, drag, event, dump and screenshot each cost, together with the clock. Also check that the frame limit cuts off a wait and a drag as it does frames, and that a script which fits under the limit finishes. Confirm that the geometry dumps come from frame one, and that a dump written before a failing dump line survives with its frame.

The replay test expects 49 in the first dump's frame field, and its comment explains the number: 30 frames waited, 2 for the tap, then 1 down, 15 moves and 1 up for the drag. That explanation is only prose. The assertion sees the sum, so it cannot tell whether each share is what the comment says. These costs matter because a scripted test places its input by counting frames, and a shifted cost moves whatever comes later in the script.

A concrete case shows the gap. Suppose the tap took 3 frames and the drag took 16, for instance because the release frame was counted with the wrong command. The total is then 30 + 3 + 16, which is still 49, and the clock is still 49 / 60. Both assertions on the first dump pass, although two commands have changed their timing. With each command measured alone, the tap case reports 3 where 2 is expected, and the 0.25 second drag reports 16 where 17 is expected.

The direct way to measure one command is to dump right before it and right after it in the same run, and to compare the two frame fields. I put this into a fixture helper, runBetweenDumps, because it needs run and dir, which the fixture already owns. It runs one frame, dumps, runs the given steps and dumps again. The test that uses it can then be a plain table of steps and frame counts.

I start with one frame rather than dumping at frame zero. The geometry test already dumps after a single frame, so that position is known to work, while a dump before any frame is something I would have to check first. The starting point also becomes an assertion: the first dump has to say frame 1. The difference between the dumps then belongs to the steps alone.

The helper has to stop when the run fails, since otherwise it would parse dumps that are absent or left over from the case before. ASSERT_EQ only works in a function that returns void, so the two dumps come back through reference parameters. A fatal failure inside a helper does not end the calling test by itself. For that reason the caller wraps the call in ASSERT_NO_FATAL_FAILURE, and the helper's comment says so.

The expected numbers come from the arithmetic the replay test already relies on. A second is 60 frames, so wait 0.25 costs 15 and wait 1 costs 60. A drag costs its moves plus one frame down and one up, which makes 17 for 0.25 seconds and 32 for 0.5 seconds. I use two drag lengths on purpose, because together they separate the fixed two frames from the part that grows with the duration.

I keep to durations such as 0.25, 0.5 and 1, which give whole frame counts and are exact in binary. A duration like 0.01 would ask whether the program rounds up, down or to nearest. No check here settles that question, and a test that guessed the answer would turn an accident into a rule. If the rounding matters, it deserves its own decision and its own test.

The commands that cost nothing need cases as well. The replay sum leaves no room for its host events, a dump or a screenshot, so I expect a difference of 0 for each of them. A zero case is worth having because a stray frame there is easy to introduce, for example if an event waited for the next update before the script moved on. One further case puts a wait, a tap and an event in a row and expects 17, so that simple addition is covered too.

Each case also checks the clock at the second dump against one plus the expected frames, divided by 60. After the tap case the frame is 3 and the time should be 0.05 seconds. I compare the absolute time rather than the difference between two times, because the existing tolerance of 1e-4 applies to a single value, and subtracting two values could double the error. This also ties the clock to the frame count at many small positions instead of only at 49.

I considered one long script with a dump after every command. It would start the program once instead of once per case. However, the later commands would then run in whatever state the earlier ones left, and one failed line would hide the rest of the table. Separate runs are short, and SCOPED_TRACE names the steps that went wrong. I think that is worth the extra starts.

The frame limit test has a related weakness. It proves that a limit of 20 stops a script inside frames 100, but a wait and a drag also span frames, and neither is tried. The program probably applies the limit to its frame loop and not to a single command, in which case both are cut in the same way. With wait 2, the script would go from frame 5 to frame 125, so a limit of 20 falls well inside the wait. A 2 second drag takes 122 frames and is cut inside its moves.

That test also shows only that b.json is absent. An absent file could have another cause, such as a script that always stops after its first dump. I therefore add a run of the same script with a limit of 200, where the second dump must exist and say frame 105. It comes last, because the earlier runs check that the same file does not exist. I remove a.json before each limited run, so a dump left by the previous steps cannot stand in for one that is missing. The status check there becomes fatal for the same reason.

Two smaller places fit the same purpose. The geometry test writes the same file for every screen and reads only the globals, so I also check that the dump says frame 1, whatever the screen size. The unwritable dump test says that the path is tried only when its line runs, but it checks just the status and the message. A second run there writes a good dump at frame 3, runs 4 more frames and then fails on line 4. The good dump must still be there and say 3, which shows that the earlier lines really ran.

The existing expectations all stay, including the total of 49, because it covers a longer mixed script that the table does not repeat. Its comment now points to the table for the separate shares. I leave out a limit that falls exactly on a dump's frame: whether that dump is still written depends on the order of the two checks, which I would have to confirm in the program first.

@@ -24,6 +24,17 @@
                                          dir.file("data")};
         args.insert(args.end(), extra.begin(), extra.end());
         return runOvivolley(args);
+    }
+    // Runs one frame and then `steps`, with a dump right before the steps and one right after.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed run leaves `before` and `after` unset.
+    void runBetweenDumps(const std::string& steps, Json::Value& before, Json::Value& after) {
+        const std::string beforePath = dir.file("before.json");
+        const std::string afterPath = dir.file("after.json");
+        const RunResult result =
+            run("frames 1\ndump " + beforePath + "\n" + steps + "\ndump " + afterPath + "\n");
+        ASSERT_EQ(result.status, 0) << result.errorOutput;
+        before = parseJson(readFile(beforePath));
+        after = parseJson(readFile(afterPath));
     }
     // GoogleTest builds a new fixture for each test, so tests do not share this directory. Calls
     // of run within one test do: the data folder and earlier output files are still there for the
@@ -68,7 +79,8 @@
     EXPECT_EQ(readFile(dir.file("shot1.png")), readFile(dir.file("shot2.png")));
 
     const Json::Value first = parseJson(readFile(dir.file("first1.json")));
-    // 30 waited + 2 for the tap + 1 down, 15 moves, 1 up for the drag.
+    // 30 waited + 2 for the tap + 1 down, 15 moves, 1 up for the drag. Only the sum is checked
+    // here; EachCommandTakesItsOwnFrames checks the shares one by one.
     EXPECT_EQ(first["frame"].asInt(), 49);
     // The clock follows the frame count at 60 frames a second, so 49 frames make about 0.8167 s
     // however long the run really took.
@@ -106,12 +118,48 @@
         // Each case writes the same geometry.json, so a failed run has to end the test here;
         // otherwise the globals of the case before could be read as this one's.
         ASSERT_EQ(result.status, 0) << result.errorOutput;
-        const Json::Value globals = parseJson(readFile(dir.file("geometry.json")))["globals"];
+        const Json::Value dump = parseJson(readFile(dir.file("geometry.json")));
+        // The screen's size has no part in the frame count.
+        EXPECT_EQ(dump["frame"].asInt(), 1);
+        const Json::Value globals = dump["globals"];
         EXPECT_NEAR(globals["ABSOLUTE_CONTENT_SCALE"].asDouble(), c.scale, 1e-4);
         EXPECT_NEAR(globals["layerAdjustPosY"].asDouble(), c.shift, 1e-3);
         ASSERT_EQ(globals["designResolution"].size(), 2u);
         EXPECT_NEAR(globals["designResolution"][0].asDouble(), 320, 1e-4);
         EXPECT_NEAR(globals["designResolution"][1].asDouble(), c.designHeight, 1e-3);
+    }
+}
+
+TEST_F(HeadlessRun, EachCommandTakesItsOwnFrames) {
+    struct Case {
+        std::string steps;
+        int frames;
+    };
+    // A second is 60 frames. A drag takes one frame down and one up besides its moves; the two
+    // lengths tell those fixed frames from the moves, which grow with the duration. The durations
+    // all come to whole frames, so no rounding is involved.
+    const std::vector<Case> cases = {
+        {"frames 7", 7},
+        {"wait 0.25", 15},
+        {"wait 1", 60},
+        {"tap 160 240", 2},
+        {"drag 20 40 300 400 0.25", 17},
+        {"drag 20 40 300 400 0.5", 32},
+        // Host events and output files take no frame.
+        {"event 18", 0},
+        {"event 18\nevent 1 saved text", 0},
+        {"dump " + dir.file("extra.json"), 0},
+        {"screenshot " + dir.file("extra.png"), 0},
+        // Commands in a row add up.
+        {"wait 0.25\ntap 160 240\nevent 18", 17},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.steps);
+        Json::Value before, after;
+        ASSERT_NO_FATAL_FAILURE(runBetweenDumps(c.steps, before, after));
+        EXPECT_EQ(before["frame"].asInt(), 1);
+        EXPECT_EQ(after["frame"].asInt() - before["frame"].asInt(), c.frames);
+        EXPECT_NEAR(after["time"].asDouble(), (1 + c.frames) / 60.0, 1e-4);
     }
 }
 
@@ -131,6 +179,15 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.errorOutput.find("script.txt:2: cannot write the dump"), std::string::npos)
         << result.errorOutput;
+
+    // The lines before the failing one have run by then, and what they wrote stays.
+    const std::string kept = dir.file("kept.json");
+    const RunResult later =
+        run("frames 3\ndump " + kept + "\nframes 4\ndump /nonexistent-dir/d.json\n");
+    EXPECT_EQ(later.status, 1);
+    EXPECT_NE(later.errorOutput.find("script.txt:4: cannot write the dump"), std::string::npos)
+        << later.errorOutput;
+    EXPECT_EQ(parseJson(readFile(kept))["frame"].asInt(), 3);
 }
 
 TEST_F(HeadlessRun, TheScreenshotShowsThePlaceholderAtTheFrameSize) {
@@ -162,14 +219,28 @@
 }
 
 TEST_F(HeadlessRun, TheFrameLimitStopsAScriptMidway) {
-    // The script asks for 105 frames and the limit is 20: the dump at frame 5 is written, the one
-    // at frame 105 is never reached. Stopping at the limit still counts as success.
-    const RunResult result =
-        run("frames 5\ndump " + dir.file("a.json") + "\nframes 100\ndump " + dir.file("b.json") + "\n",
-            {"--frames", "20"});
-    EXPECT_EQ(result.status, 0) << result.errorOutput;
-    EXPECT_EQ(parseJson(readFile(dir.file("a.json")))["frame"].asInt(), 5);
-    EXPECT_FALSE(std::filesystem::exists(dir.file("b.json")));
+    const std::string reached = dir.file("a.json");
+    const std::string beyond = dir.file("b.json");
+    const auto script = [&](const std::string& steps) {
+        return "frames 5\ndump " + reached + "\n" + steps + "\ndump " + beyond + "\n";
+    };
+    // Each of these takes 100 frames or more and the limit is 20: the dump at frame 5 is written,
+    // the one after the steps is never reached. Stopping at the limit still counts as success.
+    for (const char* steps : {"frames 100", "wait 2", "drag 20 40 300 400 2"}) {
+        SCOPED_TRACE(steps);
+        // A dump left by the steps before must not pass for this run's.
+        std::filesystem::remove(reached);
+        const RunResult result = run(script(steps), {"--frames", "20"});
+        ASSERT_EQ(result.status, 0) << result.errorOutput;
+        EXPECT_EQ(parseJson(readFile(reached))["frame"].asInt(), 5);
+        EXPECT_FALSE(std::filesystem::exists(beyond));
+    }
+
+    // Under a limit it does not reach, the same script gets to its second dump, so it was the
+    // limit that kept the file away above. This run comes last because it leaves that file.
+    const RunResult whole = run(script("frames 100"), {"--frames", "200"});
+    ASSERT_EQ(whole.status, 0) << whole.errorOutput;
+    EXPECT_EQ(parseJson(readFile(beyond))["frame"].asInt(), 105);
 }
 
 TEST_F(HeadlessRun, FilesStayInTheDataDirectory) {
